Let component callbacks safely change the scene while it is being torn down or while objects are shown and hidden. Today, if on_disable destroys its own object, destroyed runs twice. If a destroyed callback removes siblings, adds a component or creates a child, the walk goes wrong or leaves something alive under a parent that is gone. Objects spawned this way during a scene change also leak into the next scene. Callbacks should run once, and such additions should go too. Anything added to an already destroyed object should read as empty immediately. Endless respawning must not hang teardown.

Destruction here runs game code in the middle of walks over the engine's own lists. mark_dead goes through children_ and components_, and for each component mark_component_dead calls on_disable and destroyed. Nothing in the interface stops those callbacks from calling destroy_now, create_object or add_component, since all three are ordinary public calls. The present walks assume that the tree holds still until they finish, and that assumption is the root of each problem I want to solve.

The clearest case is a component whose on_disable calls world().destroy_now(object()). Suppose its object is being destroyed and the component sits in slot 7. The first call clears live_enabled_ and runs on_disable, which enters mark_dead again because dead_ is still false. The inner call runs destroyed, pushes 7 onto free_comp_slots_ and pushes the object onto dead_objects_. The outer call then resumes, runs destroyed a second time, pushes 7 again and records the object again. Two components made later can then both be given slot 7 with the same generation, so the first one's handle returns the second. If the destroy_now call sits in destroyed instead, the present code calls itself without end.

The component therefore needs a mark saying that its ending has begun. Setting dead_ earlier would be the shortest way, but get_component skips dead components, so a destroyed callback that looks up its own object's parts would find less than it does today. Clearing created_done_ early is no better, because that flag also tells run_created whether created is still due. I keep both flags as they are and record the running endings in a small scoped class, EndingComponent, which forms a chain through the stack. Its single static pointer is main-thread state, and next_type_slot already relies on worlds living on the main thread.

With that in place, the slot 7 case works out differently. The inner mark_component_dead sees that the component is covered and returns, and the inner mark_dead finishes the object. The outer call then runs destroyed once, frees slot 7 once, and returns from mark_dead because dead_ is already set. One consequence is worth knowing: in this nested case destroyed runs after the object's handle already reads empty, because the callback asked for exactly that. The component's own handle still resolves until its callbacks are over.

The children walk has a separate fault. Take a parent with children A, B and C, where C's destroyed callback calls destroy_now on A and B. The walk starts at index 2, and each of those calls removes its object from the parent's list, which leaves only C. The loop then reads index 1 of a list with one element. I keep the backwards index and check it against the current size before each access. Index 1 is then skipped, and index 0 is C, which returns at once because it is dead. A removal only shifts later entries down, so no child still waiting for its turn is missed.

I prefer the checked index to a copy of children_. With a copy, a callback that moves a sibling to another parent in order to save it would still see that sibling destroyed, whereas the index follows the list as it now stands.

Components need a little more care, because a callback can append one while the range-for in mark_dead is running, which invalidates its iterators. Simply looping by index until the end would fix that, but a component whose destroyed callback adds another of its own kind could then keep the loop going forever. I note the count first, end those components, mark the object dead, and only then end the ones added meanwhile. From that point register_component treats anything new on this object as dead from the start, so the second loop is sure to finish.

That rule in register_component also covers code that holds a reference to a destroyed object and adds to it later in the same frame. The component gets a handle and is marked dead right away. No callback runs, because created_done_ and live_enabled_ are still false. The reference returned by add_component stays usable until the memory goes, while its handle reads empty. new_object does the same for an object created under a dead parent. Callers can notice this, since both handles resolve today, but they would point at something whose owner is about to be freed.

Such a component can still be asked for a delayed call after it has been marked dead, and the cancel_calls made at its death comes too early for that. compact_lists therefore also drops calls whose owner is dead, from both calls_ and new_calls_. In free_dead this happens before any component memory is released, so reading the owner's flag is sound there. Calls without an owner, such as timed destruction, are kept as before.

A child created while its parent is being destroyed, or moved by set_parent onto an object that is already gone, needs an owner for its ending. Ending it inside mark_dead would recurse without limit when a component spawns a copy of itself below its own object. I handle these children at the start of free_dead instead, in passes over the objects that were dead when the pass began. They get their normal callbacks and go no later than the point where their parent's memory goes.

A pass can produce new children, so the number of passes needs a limit, and I use 8. Anything still alive after that loses its parent pointer, becomes a root and is named in a warning. Silently discarding it would skip destroyed, which the engine pieces use to unhook. All of these parent pointers must be cleared before the first slot is reset, because children stand before their parents in dead_objects_ and would otherwise be read after release.

Root objects have the same problem at a larger scale. load_scene_now takes one snapshot of roots(), so an effect created by a destroyed callback gets the old scene's nonzero id and stays alive in the new scene. The destructor misses such roots as well. Both now repeat their pass until it finds no matching root or the limit is reached. When loading a scene I call free_dead within each pass, so that roots created while leftover children are ending are picked up too. Kept objects have scene id 0 and are still left alone.

The functions that show and hide objects, and destroy itself, walk components_ with a range-for around refresh_runnable. That function lives elsewhere, but it probably leads to on_enable and on_disable, because on_became_inactive calls nothing else that could. I move these three walks to a shared index loop, each_component, which tolerates a component being added. The order of the visits does not change. Every helper stays local to this source file, so the World class needs no new members.

Tests should pin down the counts and the handles. One should destroy its own object from on_disable and another from destroyed, each expecting exactly one destroyed call, followed by two new components with different handles. Another should let the last of three children destroy its siblings. Others should add a component and a child to a destroyed object and expect empty handles, and spawn a root from destroyed during a scene load and expect not to find it afterwards. A component that always respawns itself should show that both a scene load and the destructor return.

@@ -23,6 +23,61 @@
   log_error(line);
 }
 
+// ---------------------------------------------------------------- teardown helpers
+
+namespace {
+
+// Destroyed callbacks can make objects that have to go as well, whose own callbacks can make
+// more. Teardown looks again this many times, so that an endless chain cannot hang it.
+constexpr int kTeardownPasses = 8;
+
+// Marks a component whose on_disable and destroyed callbacks are running, for as long as it is
+// in scope. Such a callback may destroy the component's own object; the component is then left
+// to the call that is already ending it.
+class EndingComponent {
+ public:
+  explicit EndingComponent(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingComponent() { innermost_ = outer_; }
+  EndingComponent(const EndingComponent&) = delete;
+  EndingComponent& operator=(const EndingComponent&) = delete;
+
+  static bool covers(const Component& c) {
+    for (const EndingComponent* e = innermost_; e; e = e->outer_)
+      if (e->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const EndingComponent* outer_;
+  static inline const EndingComponent* innermost_ = nullptr;  // main thread only, as worlds are
+};
+
+// Calls `f` for each component of the object. By index: a callback that `f` leads to may add
+// components to the object, and these are visited too.
+template <class F>
+void each_component(const GameObject& obj, F&& f) {
+  const auto& components = obj.components();
+  for (std::size_t i = 0; i < components.size(); ++i) f(*components[i]);
+}
+
+// Destroys the roots that `wanted` picks, as they stand at the start of the call. True when
+// there were any: their callbacks may have made others.
+template <class F>
+bool destroy_roots(World& world, F&& wanted) {
+  bool any = false;
+  for (GameObject* r : world.roots()) {
+    if (!wanted(*r)) continue;
+    any = true;
+    world.destroy_now(*r);
+  }
+  return any;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- world
 
 World::World() : main_queue_(std::make_shared<MainQueue>()) {
@@ -34,8 +89,10 @@
 
 World::~World() {
   // Tear down every object so that engine pieces (physics bodies, sounds) unhook cleanly.
-  for (GameObject* r : roots())
-    if (!r->dead_) destroy_now(*r);
+  // Objects made by the callbacks of others are torn down in a further pass.
+  const auto every_root = [](const GameObject&) { return true; };
+  for (int pass = 0; pass < kTeardownPasses; ++pass)
+    if (!destroy_roots(*this, every_root)) break;
   for (auto& st : routines_)
     if (st->root) st->root.destroy();
   routines_.clear();
@@ -70,6 +127,9 @@
   ordered_.push_back(&o);
   o.order_ = next_order_++;
   ++structure_changes_;
+  // Under a parent that is gone the object is gone from the start: its handle reads empty, and
+  // its memory goes with the parent's.
+  if (parent && parent->dead_) mark_dead(o);
   return o;
 }
 
@@ -175,8 +235,14 @@
   }
   comp_slots_[index].comp = &c;
   c.handle_ = ComponentHandle(this, index, comp_slots_[index].gen);
+  c.run_order_ = next_run_order_++;
+  if (obj.dead_) {
+    // The object's memory goes at the end of the frame, and the component's with it: it is gone
+    // from the start, so that its handle does not outlive it. No callback runs.
+    mark_component_dead(c);
+    return;
+  }
   typed_component_added(obj, c);
-  c.run_order_ = next_run_order_++;
   ++structure_changes_;  // it joins the passes once it can run (runnable_changed)
   if (obj.live_ && obj.active_in_hierarchy_ && !obj.pending_destroy_) {
     c.created_done_ = true;
@@ -204,15 +270,15 @@
 }
 
 void World::on_became_active(GameObject& obj) {
-  for (auto& c : obj.components_) c->refresh_runnable();
+  each_component(obj, [](Component& c) { c.refresh_runnable(); });
   run_created(obj);
 }
 
 void World::on_became_inactive(GameObject& obj) {
-  for (auto& c : obj.components_) {
-    c->refresh_runnable();
-    stop_routines(*c);
-  }
+  each_component(obj, [this](Component& c) {
+    c.refresh_runnable();
+    stop_routines(c);
+  });
 }
 
 void World::queue_first_run(Component& c) {
@@ -228,7 +294,7 @@
     GameObject* o = stack.back();
     stack.pop_back();
     o->pending_destroy_ = true;
-    for (auto& c : o->components_) c->refresh_runnable();
+    each_component(*o, [](Component& c) { c.refresh_runnable(); });
     for (GameObject* ch : o->children_) stack.push_back(ch);
   }
   destroy_requests_.push_back(&obj);
@@ -246,13 +312,18 @@
 }
 
 void World::mark_component_dead(Component& c) {
-  if (c.dead_) return;
-  if (c.live_enabled_) {
-    c.live_enabled_ = false;
-    count_live_change();
-    guarded(&c, "on_disable", [&] { c.on_disable(); });
-  }
-  if (c.created_done_) guarded(&c, "destroyed", [&] { c.destroyed(); });
+  // A component that is already ending is finished by the call that began it: each callback
+  // runs once and its slot is given back once.
+  if (c.dead_ || EndingComponent::covers(c)) return;
+  {
+    const EndingComponent ending(c);
+    if (c.live_enabled_) {
+      c.live_enabled_ = false;
+      count_live_change();
+      guarded(&c, "on_disable", [&] { c.on_disable(); });
+    }
+    if (c.created_done_) guarded(&c, "destroyed", [&] { c.destroyed(); });
+  }
   c.dead_ = true;
   if (c.runnable_) {
     c.runnable_ = false;
@@ -271,9 +342,17 @@
 
 void World::mark_dead(GameObject& obj) {
   if (obj.dead_) return;
-  // Children first, so that each destroyed callback still sees its parent.
-  for (std::size_t i = obj.children_.size(); i-- > 0;) mark_dead(*obj.children_[i]);
-  for (auto& c : obj.components_) mark_component_dead(*c);
+  // Children first, so that each destroyed callback still sees its parent. A callback may take
+  // siblings out of the list, so the index is checked each time; children it adds are left to
+  // free_dead.
+  for (std::size_t i = obj.children_.size(); i-- > 0;) {
+    if (i >= obj.children_.size()) continue;
+    mark_dead(*obj.children_[i]);
+  }
+  // By index, as a callback may add components to the object.
+  const std::size_t count = obj.components_.size();
+  for (std::size_t i = 0; i < count; ++i) mark_component_dead(*obj.components_[i]);
+  if (obj.dead_) return;  // a callback destroyed this object itself: that call did the rest
   obj.dead_ = true;
   obj.pending_destroy_ = true;
   obj.active_in_hierarchy_ = false;
@@ -281,6 +360,10 @@
   ++s.gen;
   dead_objects_.push_back(&obj);
   ++structure_changes_;
+  // The components added by those callbacks. The object is dead now, so any further one is dead
+  // as soon as it is registered and this loop comes to an end.
+  for (std::size_t i = count; i < obj.components_.size(); ++i)
+    mark_component_dead(*obj.components_[i]);
 }
 
 void World::destroy_now(GameObject& obj) {
@@ -296,6 +379,32 @@
 
 void World::free_dead() {
   if (dead_objects_.empty() && !lists_dirty_) return;
+  // A child can still be alive under an object that is gone: a callback made it while the object
+  // was being destroyed, or it was moved there afterwards. It goes too, with its callbacks;
+  // these can make more, which the next pass finds.
+  bool orphans = true;
+  for (int pass = 0; orphans && pass < kTeardownPasses; ++pass) {
+    orphans = false;
+    const std::size_t count = dead_objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      GameObject* o = dead_objects_[i];
+      for (std::size_t k = o->children_.size(); k-- > 0;) {
+        if (k >= o->children_.size() || o->children_[k]->dead_) continue;
+        orphans = true;
+        mark_dead(*o->children_[k]);
+      }
+    }
+  }
+  // What an endless chain has left becomes a root, before any parent's memory goes.
+  if (orphans) {
+    for (GameObject* o : dead_objects_)
+      for (GameObject* child : o->children_) {
+        if (child->dead_) continue;
+        child->parent_ = nullptr;
+        child->transform().parent_changed();
+        log_warning("destroyed callbacks keep making objects; left as a root: " + child->name_);
+      }
+  }
   typed_prune();
   // Requests for things already gone (a destroyed callback during a scene switch can ask for
   // more) are dropped before their memory goes.
@@ -377,7 +486,11 @@
   }
   std::erase_if(first_run_queue_, dead);
   std::erase_if(routines_, [](const auto& st) { return st->finished; });
-  std::erase_if(calls_, [](const Call& c) { return c.dead; });
+  // A component can be asked for a delayed call after its end, when its calls were cancelled
+  // already: such a call goes before its owner's memory does.
+  const auto over = [](const Call& c) { return c.dead || (c.owner && c.owner->dead_); };
+  std::erase_if(calls_, over);
+  std::erase_if(new_calls_, over);
   lists_dirty_ = false;
 }
 
@@ -472,9 +585,14 @@
 }
 
 bool World::load_scene_now(std::string name, const SceneBuilder& build) {
-  for (GameObject* r : roots())
-    if (r->scene_id_ != 0) destroy_now(*r);
-  free_dead();
+  // What destroyed callbacks make meanwhile still belongs to the old scene, unless it is kept:
+  // further passes take it, so that it does not turn up in the new one.
+  const auto not_kept = [](const GameObject& r) { return r.scene_id() != 0; };
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    const bool any = destroy_roots(*this, not_kept);
+    free_dead();
+    if (!any) break;
+  }
   ++scene_id_;
   scene_name_ = std::move(name);
   const std::size_t before = ordered_.size();
